The Replay library tests only ever list one replay at a time, and every test body has the same fighters. A list in the wrong order, a load of the wrong file or a delete that hits a neighbour would therefore go unnoticed. Cover a list of several replays: order, playback by position, deletion from the middle and reuse of the freed slot. Cover the 50-replay limit, and an upload entry sitting above saved replays. Also check that a body kept after an upload or after a refused save can still be saved to a slot.

The header comment of this test file promises "saving, playing back and deleting a replay", and the singular is accurate. The round-trip test makes one body, enters it with EntryReplayData(false, false), saves it and checks that TotalReplayCount answers 1. With one entry, position 0 is the front, the back and the whole list at once. Any function that ignores its position argument, or reads the wrong end of the list, passes there.

The second half of the problem is the test body itself. FillValidBody sets each fighterId to 3 * side + m, so every body holds the fighters 0 to 5 in the same order. Even if a test saved three replays today, GetReplayAvatarMember would answer "0" to "5" for each of them. A swapped order would look exactly like the right one. Distinguishable bodies have to come first, and the list cases can build on them.

I number the lineups. Lineup n is the fighters 0 to 5 starting from fighter n, with 0 following 5, computed as (3 * side + member + lineup) % 6. Lineup 0 gives 0, 1, 2, 3, 4, 5, which is what FillValidBody writes now, so the tests that call MakeBody() without an argument keep their body. Lineup 2 gives 2, 3, 4, 5, 0, 1. Side 1's last member is then fighter 1, where the present formula gives 5.

Rotating the same six ids is deliberate. The validity test may also look fighters up in the game's data while a data folder is open, so ids picked from outside the present range could fail for a reason that has nothing to do with the list. A rotation stays within ids that already pass, and it keeps all six distinct within a body. Different stage ids would be the other obvious marker, but the list does not answer those, whereas GetReplayAvatarMember answers the fighters directly.

The save steps are needed many times now, so they move out of the round-trip test into a fixture helper, SaveBodyAs, that takes the slot it expects. It keeps each check the round trip makes there: EntryReplayData answers true, FinalizeReplaySave answers true, the slot file has kReplayBytes bytes, and the body is gone afterwards. It adds one more, that the front entry carries the expected slot. The round trip calls it with slot 0 and so loses no check.

The main case saves lineups 0, 1 and 2. AddEntry puts an entry at the front of the index and AllocateSlot gives the lowest slot that no entry uses and no file holds, so the files go to slots 0, 1 and 2 while the list reads 2, 1, 0. Positions and slots therefore run in opposite directions. Code that confuses the two is caught at positions 0 and 2, though not at position 1, where both numbers agree.

The list answers alone are not enough, because they come from the index entries and not from the files. The case therefore also loads each position with LoadReplayData, takes the result with SetLoadReplayData and reads the fighters out of the body. Position 0 has to give 2, 3, 4, 5, 0, 1 and position 2 has to give 0, 1, 2, 3, 4, 5. That ties each entry to the file behind it.

Deleting position 1 then has to take lineup 1 and the file of slot 1, and leave the other two files whole. Afterwards position 1 is lineup 0, whose file is slot 0, and loading it once more checks that the remaining entry still points at its own file. The next save must land in slot 1, the gap, and appear at the front, so the list reads 3, 2, 0 while the slots read 1, 2, 0.

I do not compare save times in this case. A saved entry takes the time the store stamped on its file, and three saves in a row can easily fall within the same second. Equal times would make a comparison meaningless, and waiting between the saves would only slow the test down. The order of the lineups already says what I need.

For the limit I enter the same body fifty times without saving it. AddEntry works from the body in hand, and slots used by an entry count as taken even without a file, so the slots run from 0 to 49. Writing fifty files of 733,184 bytes would add about 36 MB of traffic and prove nothing further about the limit. The next ordinary entry must answer false and leave the count at 50.

The same case pins the exception: AddEntry refuses on a full index only when the entry is not temporary. An upload entry must still be accepted at the front with kTemporarySlot, and DeleteReplayEntry(-1) must bring the count back to 50. Deleting position 49 then removes the oldest entry, which holds slot 0, and the next entry must receive slot 0. No file exists for these entries, so the delete should simply find nothing to remove. I expect the script function to pass AddEntry's false straight through, as it evidently does with true.

The upload test has its own gap. Its comment says that the body stays for a local save, but the test ends by checking that the count is 0 and that GetReplayRoundTime still answers 60. That shows a body is present, not that it can be saved. Now it goes on to save that body to slot 0, finds lineup 0 in the list and deletes it. A companion case puts the upload entry above two saved replays, because -1 means the first temporary entry and has to spare both neighbours and their files.

The error test ends in a similar way: SaveReplayData with an empty index raises its message and the body is still there. I add that no file has appeared in slot 0, and that the same body saves normally once it has an entry. This rules out a refusal that half starts a save or leaves the store stuck.

The cases that write slot files finish through DeleteListed, which removes position 0 until the index is empty and checks each time that the file is gone. It asserts that the index shrinks by one per round, so a delete that does nothing fails the test and cannot loop forever. The checks should hold with the program as it stands, since they follow from what the replay store states about its index and its slots.

@@ -1,6 +1,7 @@
 // The script library "Replay" as the menu and battle scripts call it, in a Lua state over the
 // process-wide replay store, on a temporary account with the save-data store stepped frame by
-// frame: saving, playing back and deleting a replay, the upload file's temporary entry, the steps
+// frame: saving, playing back and deleting a replay, the list of several replays with their slots
+// and its limit, the upload file's temporary entry alone and above saved replays, the steps
 // outside the recording and playback modes, the round results, the room's round time in the match
 // header, and the errors of the functions that need a body, an entry or a finished read.
 #include <gtest/gtest.h>
@@ -40,14 +41,25 @@
     uint32_t decision = 0;
 };
 
-// A body that passes the validity test: three rounds, side 1 losing a member after round 0 and
-// side 0 after round 1.
-void FillValidBody(ReplayBody& body) {
+// Lineup n, which tells one test replay from another: the fighters 0 to 5 from fighter n on, 0
+// following 5, side 0's three members first.
+int LineupFighter(int lineup, int side, int member) { return (3 * side + member + lineup) % 6; }
+
+// The lineup as GetReplayAvatarMember answers it.
+Results LineupAnswer(int lineup) {
+    Results fighters;
+    for (int i = 0; i < 6; ++i) fighters.push_back(std::to_string(LineupFighter(lineup, i / 3, i % 3)));
+    return fighters;
+}
+
+// A body of the lineup that passes the validity test: three rounds, side 1 losing a member after
+// round 0 and side 0 after round 1.
+void FillValidBody(ReplayBody& body, int lineup) {
     std::memcpy(body.stageId, "st01", sizeof(body.stageId));
     body.lastRound = 2;
     body.roundTime = 60;
     for (int side = 0; side < kReplaySides; ++side) {
-        for (int m = 0; m < kReplayMembers; ++m) body.members[side][m].fighterId = 3 * side + m;
+        for (int m = 0; m < kReplayMembers; ++m) body.members[side][m].fighterId = LineupFighter(lineup, side, m);
     }
     const int32_t remaining[3][2] = {{3, 3}, {3, 2}, {2, 2}};
     for (int r = 0; r < 3; ++r) {
@@ -137,10 +149,56 @@
         return n > 0 ? n : -1;
     }
 
-    // A new valid body in hand.
-    void MakeBody() {
+    // A new valid body of the lineup in hand.
+    void MakeBody(int lineup = 0) {
         Call("Replay.InitReplayRecord()");
-        FillValidBody(*Store().Body());
+        FillValidBody(*Store().Body(), lineup);
+    }
+
+    // Enters the body in hand and saves it as the menu scripts do; it must go to this slot.
+    void SaveBodyAs(uint32_t slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Call("return Replay.EntryReplayData(false, false)"), Results{"true"});
+        Call("Replay.SaveReplayData()");
+        WaitWhileBusy();
+        EXPECT_EQ(Call("return Replay.FinalizeReplaySave()"), Results{"true"});
+        ASSERT_FALSE(Store().Entries().empty());
+        EXPECT_EQ(Store().Entries().front().slot, static_cast<int32_t>(slot));
+        EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(slot)), ContentsStorage::kReplayBytes);
+        EXPECT_EQ(Store().Body(), nullptr) << "a slot save frees the body";
+    }
+
+    // The list holds exactly the replays of these lineups, position 0 first.
+    void ExpectListed(const std::vector<int>& lineups) {
+        EXPECT_EQ(Call("return Replay.TotalReplayCount()"), Results{std::to_string(lineups.size())});
+        for (size_t i = 0; i < lineups.size(); ++i) {
+            EXPECT_EQ(Call("return Replay.GetReplayAvatarMember(" + std::to_string(i) + ")"), LineupAnswer(lineups[i]))
+                << "position " << i;
+        }
+    }
+
+    // Loads the replay at the position; answers the fighters of the body its file gives.
+    Results LoadedFighters(int position) {
+        Call("Replay.LoadReplayData(" + std::to_string(position) + ")");
+        WaitWhileBusy();
+        Call("Replay.SetLoadReplayData()");
+        EXPECT_EQ(Call("return Replay.IsFailReplayData()"), Results{"false"});
+        Results fighters;
+        const ReplayBody* body = Store().Body();
+        if (body == nullptr) return fighters;
+        for (int i = 0; i < 6; ++i) fighters.push_back(std::to_string(body->members[i / 3][i % 3].fighterId));
+        return fighters;
+    }
+
+    // Deletes the listed replays from the front; each takes its slot file with it.
+    void DeleteListed() {
+        while (!Store().Entries().empty()) {
+            const size_t count = Store().Entries().size();
+            const std::string file = ReplayManager::SlotFileName(static_cast<uint32_t>(Store().Entries().front().slot));
+            Call("Replay.DeleteReplayEntry(0)");
+            EXPECT_EQ(StoredSize(file), -1) << file;
+            ASSERT_EQ(Store().Entries().size(), count - 1);
+        }
     }
 
     gravnor_test::TestAccount account_{"gravnor-replay-library"};
@@ -152,12 +210,7 @@
     MakeBody();
     EXPECT_EQ(Call("return Replay.IsFailReplayData(), Replay.IsEnableEntry(), Replay.IsEnableSaveReplay()"),
               (Results{"false", "true", "0"}));
-    EXPECT_EQ(Call("return Replay.EntryReplayData(false, false)"), Results{"true"});
-    Call("Replay.SaveReplayData()");
-    WaitWhileBusy();
-    EXPECT_EQ(Call("return Replay.FinalizeReplaySave()"), Results{"true"});
-    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(0)), ContentsStorage::kReplayBytes);
-    EXPECT_EQ(Store().Body(), nullptr) << "a slot save frees the body";
+    SaveBodyAs(0);
 
     EXPECT_EQ(Call("return Replay.TotalReplayCount()"), Results{"1"});
     EXPECT_EQ(Call("return Replay.GetReplayAvatarMember(0)"), (Results{"0", "1", "2", "3", "4", "5"}));
@@ -180,6 +233,52 @@
     Call("Replay.DeleteReplayEntry(0)");
     EXPECT_EQ(Call("return Replay.TotalReplayCount()"), Results{"0"});
     EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(0)), -1);
+}
+
+// Several replays: the last saved is listed first, each position loads its own file, a deletion
+// takes one replay and its file only, and the next save fills the slot it left.
+TEST_F(ReplayLibraryTest, SeveralReplaysKeepTheirOrderFilesAndSlots) {
+    for (int lineup = 0; lineup < 3; ++lineup) {
+        MakeBody(lineup);
+        SaveBodyAs(static_cast<uint32_t>(lineup));
+    }
+    ExpectListed({2, 1, 0});
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(LoadedFighters(position), LineupAnswer(2 - position)) << "position " << position;
+    }
+
+    Call("Replay.DeleteReplayEntry(1)");
+    ExpectListed({2, 0});
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(0)), ContentsStorage::kReplayBytes);
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(1)), -1);
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(2)), ContentsStorage::kReplayBytes);
+    EXPECT_EQ(LoadedFighters(1), LineupAnswer(0));
+
+    MakeBody(3);
+    SaveBodyAs(1);
+    ExpectListed({3, 2, 0});
+    DeleteListed();
+}
+
+// The limit of the index: a further replay is refused, a temporary entry is not, and a deletion
+// makes room again. The entries alone take the slots; no file is written.
+TEST_F(ReplayLibraryTest, AFullIndexTakesATemporaryEntryButNoFurtherReplay) {
+    MakeBody();
+    for (int32_t slot = 0; slot < ReplayManager::kIndexLimit; ++slot) {
+        ASSERT_EQ(Call("return Replay.EntryReplayData(false, false)"), Results{"true"}) << slot;
+        ASSERT_EQ(Store().Entries().front().slot, slot);
+    }
+    EXPECT_EQ(Call("return Replay.EntryReplayData(false, false)"), Results{"false"});
+    EXPECT_EQ(Call("return Replay.TotalReplayCount()"), Results{"50"});
+
+    EXPECT_EQ(Call("return Replay.EntryReplayData(false, true)"), Results{"true"});
+    EXPECT_EQ(Store().Entries().front().slot, ReplayManager::kTemporarySlot);
+    Call("Replay.DeleteReplayEntry(-1)");
+    EXPECT_EQ(Call("return Replay.TotalReplayCount()"), Results{"50"});
+
+    Call("Replay.DeleteReplayEntry(49)");
+    EXPECT_EQ(Call("return Replay.EntryReplayData(false, false)"), Results{"true"});
+    EXPECT_EQ(Store().Entries().front().slot, 0) << "the oldest entry held slot 0";
 }
 
 // Sharing: the temporary entry takes the upload decision's time, the upload file is written and
@@ -198,6 +297,32 @@
     EXPECT_EQ(StoredSize(ReplayManager::UploadFileName()), -1);
     Call("Replay.FinalizeReplaySave()");
     EXPECT_EQ(Call("return Replay.TotalReplayCount(), Replay.GetReplayRoundTime()"), (Results{"0", "60"}));
+    SaveBodyAs(0);
+    ExpectListed({0});
+    DeleteListed();
+}
+
+// Position -1 deletes the temporary entry and the upload file, not the saved replays below it.
+TEST_F(ReplayLibraryTest, TheTemporaryEntryLeavesTheSavedReplaysAlone) {
+    for (int lineup = 1; lineup < 3; ++lineup) {
+        MakeBody(lineup);
+        SaveBodyAs(static_cast<uint32_t>(lineup - 1));
+    }
+    online_.decision = 1'700'000'000;
+    MakeBody(3);
+    Call("Replay.SetUploadData()");
+    EXPECT_EQ(Call("return Replay.EntryReplayData(false, true)"), Results{"true"});
+    EXPECT_EQ(Store().Entries().front().slot, ReplayManager::kTemporarySlot);
+    Call("Replay.SaveReplayData()");
+    WaitWhileBusy();
+    EXPECT_EQ(StoredSize(ReplayManager::UploadFileName()), ContentsStorage::kReplayBytes);
+    Call("Replay.DeleteReplayEntry(-1)");
+    Call("Replay.FinalizeReplaySave()");
+    EXPECT_EQ(StoredSize(ReplayManager::UploadFileName()), -1);
+    ExpectListed({2, 1});
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(0)), ContentsStorage::kReplayBytes);
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(1)), ContentsStorage::kReplayBytes);
+    DeleteListed();
 }
 
 // Outside the recording and playback modes the steps do nothing (no body needed) and answer
@@ -323,6 +448,11 @@
     MakeBody();
     EXPECT_NE(ErrorOf("Replay.SaveReplayData()").find("the replay index is empty"), std::string::npos);
     EXPECT_NE(Store().Body(), nullptr);
+    EXPECT_EQ(StoredSize(ReplayManager::SlotFileName(0)), -1);
+
+    // The same body saves once it has an entry.
+    SaveBodyAs(0);
+    DeleteListed();
 }
 
 }  // namespace
